The six settings functions for the tank's particle effects each return fourteen bare values in a row. To find out which number is the lifetime, the size or the slowdown, a reader has to count along the fields of ParticleSettings, and a value that lands in a neighbouring slot of the same type still compiles. Make each effect readable where it is defined, with opening, speed, colours, lifetime and emission recognisable as such, and let the compiler reject one of these standing in another's place. The emission values that four effects share should be stated once. Every effect must keep its present values.

Each settings function currently ends in a braced list of fourteen values that fills ParticleSettings by position. The comment above the functions says so: the values follow the order of the fields, two lines apiece. That is compact, but nothing in a line such as `0.5f, 0.7f, 1.5f, 40, 0.02f, startAccumulator` tells me that the first two values are the shortest lifetime and its range, or that the third is the particle size. I have to keep the struct open beside the numbers to tune an effect.

The layout also hides mistakes. After the direction come four floats, then three vectors, then three more floats, and the compiler accepts any order within such a run. In `impactSettings` the gravity `{0.0f, 0.2f, 0.0f}` and the colour change `none` are both vectors. If they changed places, the function would still compile, the sparks would lose their upward pull, and their colour would drift towards green. In `smallExplosionSettings` the row `0.5f, 1.0f, 1.0f` holds lifetime, range and size, where a slip is even harder to notice.

I want to give the values that belong together a small named type: `Cone` for direction and opening angle, `Speed` for the two velocities and the slowdown, `Tint` for the start colour and its change, `Life` for the minimum lifetime and its range, and `Emission` for the particle count and the interval. Gravity and size remain a plain vector and a plain float, because each is a single value. One helper, `compose`, takes these seven arguments and builds the record, so the order of the fields matters in one place instead of six.

The seven parameters of `compose` all have different types, and the calls write the type names out. A `Life` in the place of a `Tint`, or the size in the place of the `Life`, therefore does not compile. For the same reason I write the gravity of the impact and of the smoke as `glm::vec3{...}`. A bare list of three floats could also initialise a `Speed`, so an unnamed list in the wrong position would slip through. The order inside a group still rests on the author, but a group has at most three members and its name says what they are about.

There are other ways to do this. Designated initialisers would name every field, but they need C++20, and I do not want a readability change to depend on the language version of the build. Assigning field by field, as `applyParticleSettings` probably has to do anyway, would take about fourteen statements for each of six effects and bury the few numbers that distinguish them. A default record with overrides would be shorter, but a reader would then have to combine two places to learn the speed or lifetime of one effect.

Some repetition can go at the same time. The impact, both explosions and the boundary effect all emit 40 particles every 0.02 seconds, and each spells that out today. A constant `commonEmission` states it once. The starting accumulator of 0.8 is the same for all six effects, so `compose` adds it and the individual functions no longer mention it.

The results have to stay identical, so I check two of them by hand. Today `muzzleSmokeSettings(25)` gives velocities from 0 to 20, a slowdown of 3.5, a minimum lifetime of 5 with a range of 10, a size of 1.2, and 25 puffs every 0.01 seconds with an accumulator of 0.8. With the groups, `Speed{0.0f, 20.0f, 3.5f}`, `Life{5.0f, 10.0f}`, the size `1.2f` and `Emission{puffs, 0.01f}` lead to the same fields. `boundarySettings()` keeps its y direction, its opening of pi / 4, its velocities of 40 and 80, and its count of 40, which now comes from the shared constant.

The public functions keep their signatures and still return a complete ParticleSettings by value, so the tank code that passes these records to `applyParticleSettings` needs no change. The group types and `compose` go into the unnamed namespace, since nothing outside has a use for them. The groups are temporaries bound to const references. That is safe because `compose` copies their members into the returned record before the full expression ends. The comment about field order and two lines apiece becomes false and has to describe the new layout.

A test should pin down all fourteen fields of every effect against literal numbers, using one kind for the flash and the impact and one puff count for the smoke. The fields most worth checking are the neighbours of equal type, namely gravity, start colour and colour change, and then minimum lifetime, lifetime range and size. A wrong mapping inside `compose` would affect every effect at once, and a comparison of these fields would expose it.

@@ -20,43 +20,70 @@
 // Every effect collects enough time for one generation step on its first frame.
 constexpr float startAccumulator = 0.8f;
 
+// The values of an effect that belong together. Naming the group at each use says what its
+// numbers mean.
+struct Cone { glm::vec3 direction; float angleOpen; };
+struct Speed { float min; float max; float slowdown; };
+struct Tint { glm::vec3 start; glm::vec3 change; };
+struct Life { float min; float range; };
+struct Emission { std::int32_t count; float interval; };
+
+// Shared by the impact, both explosions and the boundary effect.
+constexpr Emission commonEmission{40, 0.02f};
+
+// Fills ParticleSettings in the order of its fields, so that the effects need not know it. No two
+// parameters share a type: a group in the place of another does not compile.
+ParticleSettings compose(const Cone& cone, const Speed& speed, const glm::vec3& gravity,
+                         const Tint& tint, const Life& life, float size, const Emission& emission) {
+    return {cone.direction, cone.angleOpen, speed.min, speed.max, speed.slowdown, gravity,
+            tint.start, tint.change, life.min, life.range, size, emission.count,
+            emission.interval, startAccumulator};
+}
+
 }  // namespace
 
-// Each effect's settings in the order of ParticleSettings' fields, two lines apiece.
+// Each effect takes three lines: how its particles move (opening, speed, gravity), how they look
+// and last (colours, lifetime, size), and how they are emitted.
 // clang-format off
 ParticleSettings muzzleFlashSettings(Kind kind) {
     // A narrow opening of 15 degrees along x, the axis shotRay also fires along. The zero colour
     // change keeps the kind's colour for the whole life of a particle.
-    return {alongX, pi / 12.0f, 150.0f, 200.0f, 3.5f, none, kindColor(kind), none,
-            0.3f, 0.2f, 1.5f, 200, 0.001f, startAccumulator};
+    return compose(Cone{alongX, pi / 12.0f}, Speed{150.0f, 200.0f, 3.5f}, none,
+                   Tint{kindColor(kind), none}, Life{0.3f, 0.2f}, 1.5f,
+                   Emission{200, 0.001f});
 }
 
 ParticleSettings impactSettings(Kind kind) {
-    return {alongX, pi, 3.0f, 6.0f, 0.0f, {0.0f, 0.2f, 0.0f}, kindColor(kind), none,
-            0.5f, 0.7f, 1.5f, 40, 0.02f, startAccumulator};
+    return compose(Cone{alongX, pi}, Speed{3.0f, 6.0f, 0.0f}, glm::vec3{0.0f, 0.2f, 0.0f},
+                   Tint{kindColor(kind), none}, Life{0.5f, 0.7f}, 1.5f,
+                   commonEmission);
 }
 
 // The puff count goes with the particle shader's smoke density.
 ParticleSettings muzzleSmokeSettings(std::int32_t puffs) {
-    return {alongX, pi / 4.0f, 0.0f, 20.0f, 3.5f, {-3.0f, 4.0f, 2.0f}, {0.01f, 0.01f, 0.01f},
-            {0.05f, 0.05f, 0.05f}, 5.0f, 10.0f, 1.2f, puffs, 0.01f, startAccumulator};
+    return compose(Cone{alongX, pi / 4.0f}, Speed{0.0f, 20.0f, 3.5f}, glm::vec3{-3.0f, 4.0f, 2.0f},
+                   Tint{{0.01f, 0.01f, 0.01f}, {0.05f, 0.05f, 0.05f}}, Life{5.0f, 10.0f}, 1.2f,
+                   Emission{puffs, 0.01f});
 }
 
 ParticleSettings largeExplosionSettings() {
-    return {alongX, pi, 20.0f, 30.0f, 0.1f, none, white, {0.5f, -0.25f, -0.5f},
-            0.5f, 1.0f, 2.5f, 40, 0.02f, startAccumulator};
+    return compose(Cone{alongX, pi}, Speed{20.0f, 30.0f, 0.1f}, none,
+                   Tint{white, {0.5f, -0.25f, -0.5f}}, Life{0.5f, 1.0f}, 2.5f,
+                   commonEmission);
 }
 
 ParticleSettings smallExplosionSettings() {
     // The colour change added once to white gives (1, 0.5, 0), an orange.
-    return {alongX, pi, 5.0f, 15.0f, 0.0f, none, white, {0.0f, -0.5f, -1.0f},
-            0.5f, 1.0f, 1.0f, 40, 0.02f, startAccumulator};
+    return compose(Cone{alongX, pi}, Speed{5.0f, 15.0f, 0.0f}, none,
+                   Tint{white, {0.0f, -0.5f, -1.0f}}, Life{0.5f, 1.0f}, 1.0f,
+                   commonEmission);
 }
 
 ParticleSettings boundarySettings() {
     // Points up the y axis, unlike the other effects, which point along x.
-    return {{0.0f, 1.0f, 0.0f}, pi / 4.0f, 40.0f, 80.0f, 0.0f, none, {1.0f, 0.8f, 0.5f},
-            {0.0f, -0.5f, -1.0f}, 1.0f, 1.0f, 2.5f, 40, 0.02f, startAccumulator};
+    return compose(Cone{{0.0f, 1.0f, 0.0f}, pi / 4.0f}, Speed{40.0f, 80.0f, 0.0f}, none,
+                   Tint{{1.0f, 0.8f, 0.5f}, {0.0f, -0.5f, -1.0f}}, Life{1.0f, 1.0f}, 2.5f,
+                   commonEmission);
 }
 // clang-format on
 
